The replay of a "position" move list separates moves only at a blank. A list separated by tabulators, which UCI allows, or one whose last move still carries a carriage return or line feed, stops early without any message, and the engine then searches the wrong position. Tabulators and line ends should separate moves just as blanks do.

Please rework the reading of the list along the way. It is one long loop that mixes splitting, reading and playing, and the promotion letters are spelled out again where move text is written. Stops, exceptions and written texts should otherwise stay as they are.

The fault sits in how acceptMoves cuts its input. It takes a token with rest.substr(0, rest.find(' ')), so only a blank ends a move. The front of the list is treated differently, because removeFrontWhiteSpace is called before the loop and again after each move. The replay therefore has two views of what separates moves, and the narrower one decides where a token ends.

Take the list "e2e4" and "e7e5" with a tabulator between them. Today find(' ') returns npos, the token is all 9 characters, and the length check returns before anything is played. When a tabulator is followed by a blank, the first token is "e2e4" plus the tabulator, which is 5 characters long. It passes the length check, and the tabulator then reaches the promotion switch, whose default branch returns. Either way the board stays where it was and nobody is told.

A line end does similar damage at the other end of the list. With "e2e4 e7e5" followed by a carriage return, the first move is played. The second token is then five characters long, its squares read as 52 and 36, and the carriage return lands in the same default branch. The engine is left one ply behind the game. Main hands over whatever follows the word "moves" on its input line, so a line with a two-character ending can probably carry the carriage return this far.

The smallest cure would be to replace find(' ') with a search for several characters, and that search is indeed the heart of the change. I don't want to stop there, though. The loop splits the text, reads squares, checks for an empty square, decodes a letter, builds the move word and plays it, all in one body. The separator is also used twice: once to cut the token, and once through the variable blank to move on. Both uses would have to change together, which is the sort of pair that drifts apart.

So I give the splitting its own helper, takeToken, which returns the token and shortens the list by the same length. The loop then only needs to skip the white space in front of the next move. The separators are a blank, a tabulator, a carriage return and a line feed. I considered using the character range that already serves for skipping, but a token followed by an odd printable character should still be unreadable, and a wider set of separators would turn such junk into an accepted move.

Termination deserves a check, because the loop now relies on the shortened list. After a token is taken, rest is either empty or starts with a separator. The new code passes it to removeFrontWhiteSpace just as the old code did with rest.substr(blank). For a list ending in white space, the condition rest.size() > 3 still has to end the loop. That helper most likely hands back something short when nothing but white space remains, and a case with a long run of trailing blanks should confirm it. Even if a token came out empty, its length is neither 4 nor 5, so the reader would stop the replay.

The second piece is readMove, which turns one token into a move word or into nothing when the replay has to stop. I return an optional struct rather than a bare Move with a reserved value, because the caller needs two things: the word, and whether the promotion letter counted. The second is passed to board.MakeMove as its record argument. A four-character pawn move to the last rank goes through makeMove(to, from) and passes false there today, so deriving the flag from the type in the word would quietly change that call.

The order of the checks inside readMove matters. Today the empty square is tested before the promotion letter, so "e4e5x" from the start position throws std::invalid_argument instead of stopping quietly. Decoding the letter together with the squares would look tidier, but it would swallow that exception. I keep the sequence of length, squares, empty square, letter and board fit, and the exception text stays word for word.

The promotion letters are the next repetition. acceptMoves maps 'q', 'n', 'b' and 'r' to move types in a switch, getUCIMove(Move) maps the types back in another switch, and the overload taking squares and a piece writes 'q' directly. One table of letter and type can serve both directions, with promotionType for reading and addPromotionLetter for writing. The writer adds nothing for a type that is not in the table, which matches the default branch it replaces.

The rule that a letter counts only for a pawn reaching its own last rank moves unchanged into promotes. It can't be merged with isPawn and onLastRank, because onLastRank accepts both rank 1 and rank 8 for either colour. The existing tolerance also stays: "g1f3q" is still played like "g1f3", while "g1f3x" still stops the replay, since the letter is decoded before it is judged relevant.

getNumericPosition belongs to the same reading path, and it compares the name with up to 64 strings, twice for every move. A front end usually sends the whole game again with each position command, so the work repeats, although I expect the gain to be small. Computing the square from the two characters is shorter and says directly what a square name is. It gives 20 for "e3" and 7 for "h1", as before, and -1 for anything that is not a letter from a to h followed by a digit from 1 to 8.

That function has another caller, since the FEN set-up uses it for the en passant field. A lone "-" has length 1 and gives -1, as it does when no name in the table matches. An empty view also gives -1, because the length is tested before either character is read. So the FEN side should notice nothing.

With the new code, the tabulated list gives "e2e4" as its first token, squares 12 and 28, then "e7e5" with squares 52 and 36, and both moves are played. The list with the trailing carriage return ends the same way. A list separated by single blanks is cut at the same places as before. "e2e4 e7e5 d4d5" still throws at its third token, after the first two moves have been played, because d4 is empty.

A test should replay the same game with blanks, tabulators, a mix of both, and a trailing carriage return and line feed, and compare the board hash each time. It should also pin the cases that must not move: an unknown letter stops the replay, a start from an empty square throws even when the letter is unknown, and each of the four promotion letters survives a round trip through getUCIMove. The stopping cases matter most, as they are the ones a looser separator could disturb.

@@ -1,7 +1,10 @@
 #include "uci/HistoryWriter.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "board/Board.h"
 
@@ -13,6 +16,45 @@
 
 bool isPawn(int piece) { return piece % 6 == 5; }
 bool onLastRank(int square) { return square / 8 == 0 || square / 8 == 7; }
+
+// Whether a piece arriving on a square is a pawn on the last rank of its own colour.
+bool promotes(int piece, int to) {
+    return (piece == Global::wPawn && to / 8 == 7) || (piece == Global::bPawn && to / 8 == 0);
+}
+
+// What ends a token of a move list: UCI allows blanks and tabulators between tokens, and
+// the last token may still carry the end of its line.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// The promotion letters of UCI move text, each with the move type it stands for.
+struct PromotionLetter {
+    char letter;
+    int type;
+};
+constexpr std::array<PromotionLetter, 4> PROMOTION_LETTERS{{{'q', Global::PROMO_Q},
+                                                            {'n', Global::PROMO_N},
+                                                            {'b', Global::PROMO_B},
+                                                            {'r', Global::PROMO_R}}};
+
+// The move type of a promotion letter, nothing for an unknown letter.
+std::optional<int> promotionType(char letter) {
+    for (const PromotionLetter& known : PROMOTION_LETTERS)
+        if (known.letter == letter) return known.type;
+    return std::nullopt;
+}
+
+// Adds the letter of a promotion type; any other move type adds nothing.
+void addPromotionLetter(std::string& text, int type) {
+    for (const PromotionLetter& known : PROMOTION_LETTERS)
+        if (known.type == type) text += known.letter;
+}
+
+// Takes the first token off a move list; the white space after it stays in the list.
+std::string_view takeToken(std::string_view& rest) {
+    const std::string_view token = rest.substr(0, rest.find_first_of(WHITE_SPACE));
+    rest.remove_prefix(token.size());
+    return token;
+}
 
 // Whether a move word can be played without breaking the board's invariants: the
 // replay plays moves unchecked, but never one that would place a piece on an occupied
@@ -48,6 +90,38 @@
     }
 }
 
+// A move read from a move list, and whether its promotion letter counted.
+struct ReplayMove {
+    Move move;
+    bool promotion;
+};
+
+// Reads one token against the board. The result is empty where the replay has to stop: at
+// a wrong length, an unknown square name, an unknown promotion letter or a move that does
+// not fit the board. A move from an empty square throws.
+std::optional<ReplayMove> readMove(const std::array<int, 64>& mailbox, std::string_view token) {
+    if (token.size() != 4 && token.size() != 5) return std::nullopt;
+    const int from = HistoryWriter::getNumericPosition(token.substr(0, 2));
+    const int to = HistoryWriter::getNumericPosition(token.substr(2, 2));
+    if (from < 0 || to < 0) return std::nullopt;
+    const int piece = mailbox[from];
+    if (piece == Global::EMPTY)
+        throw std::invalid_argument("move " + std::string(token) + " starts from an empty square");
+    int type = Global::ORDINARY_MOVE;
+    if (token.size() == 5) {
+        const std::optional<int> known = promotionType(token[4]);
+        if (!known) return std::nullopt;
+        type = *known;
+    }
+    // A promotion letter counts only for a pawn reaching its last rank; any other
+    // five-character token is played like its first four characters.
+    const bool promotion = token.size() == 5 && promotes(piece, to);
+    const Move move = promotion ? MoveFunctions::makeMove(to, from, piece, mailbox[to], type)
+                                : MoveFunctions::makeMove(to, from);
+    if (!fitsBoard(mailbox, move)) return std::nullopt;
+    return ReplayMove{move, promotion};
+}
+
 }  // namespace
 
 HistoryWriter::HistoryWriter() {
@@ -72,70 +146,36 @@
 }
 
 int HistoryWriter::getNumericPosition(std::string_view name) {
-    for (int s = 0; s < 64; ++s)
-        if (boardString[s] == name) return s;
-    return -1;
+    if (name.size() != 2) return -1;
+    const int file = name[0] - 'a', rank = name[1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+    return 8 * rank + file;
 }
 
 void HistoryWriter::acceptMoves(std::string_view text) {
     Board& board = boardOf(Vexilo);
     const auto& mailbox = board.getPiecesInSquare();
     std::string_view rest = removeFrontWhiteSpace(text);
-    int type = Global::ORDINARY_MOVE;
     while (rest.size() > 3) {
-        const std::string_view token = rest.substr(0, rest.find(' '));
-        // The replay stops at a token it cannot read: a wrong length, an unknown square
-        // name or an unknown promotion letter.
-        if (token.size() != 4 && token.size() != 5) return;
-        const int from = getNumericPosition(token.substr(0, 2)), to = getNumericPosition(token.substr(2, 2));
-        if (from < 0 || to < 0) return;
-        const int piece = mailbox[from];
-        if (piece == Global::EMPTY)
-            throw std::invalid_argument("move " + std::string(token) + " starts from an empty square");
-        if (token.size() == 5) {
-            switch (token[4]) {
-                case 'q': type = Global::PROMO_Q; break;
-                case 'n': type = Global::PROMO_N; break;
-                case 'b': type = Global::PROMO_B; break;
-                case 'r': type = Global::PROMO_R; break;
-                default: return;
-            }
-        }
-        // A promotion letter counts only for a pawn reaching its last rank; any other
-        // five-character token is played like its first four characters.
-        const bool promotion = token.size() == 5 && ((piece == Global::wPawn && to / 8 == 7) ||
-                                                     (piece == Global::bPawn && to / 8 == 0));
-        const Move move = promotion ? MoveFunctions::makeMove(to, from, piece, mailbox[to], type)
-                                    : MoveFunctions::makeMove(to, from);
-        if (!fitsBoard(mailbox, move)) return;
-        board.AddMove(move);
-        board.MakeMove(move, promotion);
+        const std::optional<ReplayMove> next = readMove(mailbox, takeToken(rest));
+        if (!next) return;
+        board.AddMove(next->move);
+        board.MakeMove(next->move, next->promotion);
         board.AddRepetitionRoot();
-
-        const auto blank = rest.find(' ');
-        if (blank == std::string_view::npos) return;
-        rest = removeFrontWhiteSpace(rest.substr(blank));
+        rest = removeFrontWhiteSpace(rest);
     }
 }
 
 std::string HistoryWriter::getUCIMove(Move move) {
     const int from = MoveFunctions::getFrom(move), to = MoveFunctions::getTo(move);
     std::string text = boardString.at(from) + boardString.at(to);
-    if (isPawn(MoveFunctions::getPiece(move)) && onLastRank(to)) {
-        switch (MoveFunctions::moveType(move)) {
-            case Global::PROMO_Q: text += 'q'; break;
-            case Global::PROMO_B: text += 'b'; break;
-            case Global::PROMO_N: text += 'n'; break;
-            case Global::PROMO_R: text += 'r'; break;
-            default: break;
-        }
-    }
+    if (isPawn(MoveFunctions::getPiece(move)) && onLastRank(to)) addPromotionLetter(text, MoveFunctions::moveType(move));
     return text;
 }
 
 std::string HistoryWriter::getUCIMove(int to, int from, int piece) {
     std::string text = boardString.at(from) + boardString.at(to);
-    if (isPawn(piece) && onLastRank(to)) text += 'q';
+    if (isPawn(piece) && onLastRank(to)) addPromotionLetter(text, Global::PROMO_Q);
     return text;
 }
 
